The game only finds its fonts at a few fixed paths under /usr/share and /usr/local/share. A player who installs Carlito or Allerta Stencil in a personal font folder, or whose distribution puts it in another subfolder, gets DejaVu Sans or no face at all. Please also look for the faces by file name, subfolders included, in the player's own font folders and in those of the XDG data directories. A face at one of today's fixed paths must still win, and DejaVu Sans must remain the last resort, so that existing setups look the same.

The present search is a list of literal paths. facePath() passes three paths for Stencil and four for Calibri to firstExisting(), which returns the first that is a regular file. If none of them exists, it tries the four DejaVu Sans paths in kFallbackFaces, and after that it returns an empty string. No directory is ever listed, and no environment variable is read.

That makes the result depend on how a distribution names its folders. Carlito is accepted in truetype/crosextra, crosextra and TTF under /usr/share/fonts, and directly in /usr/local/share/fonts. The same Carlito-Regular.ttf one folder to the side is ignored. A player without administrator rights is worse off, because every path in the lists belongs to the system and nothing in the home directory can satisfy the search.

The consequence goes beyond looks. Text is measured with whatever face is found, so a substitute gives other widths than the intended font. When no face is found at all, measuring falls back to an estimate. A player who has installed the right font therefore still gets a layout computed for the wrong one, or for none.

Adding more literal paths would be the smallest change, but it only moves the problem to the next distribution, and a literal cannot name a home directory. Asking fontconfig would cover everything, but it is a new library for the build, and its habit of substituting a similar face would blur the clear preference order that this file has. The file names are fixed and known, so a search by name with std::filesystem, which the file already uses, is enough.

The folders come from the XDG base directory convention. The personal one is fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable gives no absolute path. The older .fonts folder in HOME comes next, since many people still use it. The shared ones are the fonts folders of the entries in XDG_DATA_DIRS, and when that is unset or empty the convention's default applies, /usr/local/share and then /usr/share. That default is what finds a system package in an unexpected subfolder.

Order matters most for compatibility. The fixed paths for the wanted face stay first, so a machine that resolves Carlito or Allerta Stencil today gets the same path and never reaches the folder search. The folder search for the wanted face comes second, ahead of the DejaVu paths, because otherwise an installed DejaVu Sans would always hide a personal Carlito. The fixed DejaVu paths come third, and a folder search for DejaVuSans.ttf comes last. One could argue that a personal copy should beat a system copy of the same face, but that would change the result for setups that work now, for little gain.

Take a machine with DejaVu Sans at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and Carlito only at /home/player/.local/share/fonts/carlito/Carlito-Regular.ttf, with HOME set to /home/player and XDG_DATA_HOME unset. Today facePath(Font::Calibri) fails on its four paths and returns the DejaVu path. With the folder search it fails on the same four paths, walks /home/player/.local/share/fonts and returns the Carlito path found in the carlito subfolder. If that Carlito file is removed and no other folder holds one, the result is the DejaVu path again.

XDG_DATA_DIRS is a list separated by colons, and the file already has a splitter, linesOf(), that does this job for line breaks. I turn it into split() with the separator as a parameter and place it above the folder code that needs it. measure() then passes '\n' and gets the same lines as before, including the empty last line after a trailing break, so the heights of text blocks do not move. Writing a second loop of the same shape for colons would be needless duplication.

Relative entries need a rule. The convention says that they are to be ignored, and following one would make the chosen font depend on the directory the game is started from. For XDG_DATA_DIRS set to "/opt/share::share", split() gives "/opt/share", an empty string and "share". Only the first is absolute, so only /opt/share/fonts is searched. The same check covers an unset HOME, because joining an empty path with .local/share gives a relative path, which is dropped.

The walk must not throw, since facePath() reports a missing face through an empty string and not through an exception. I therefore use the error_code forms of the recursive iterator, both for opening a folder and for advancing. A folder that does not exist sets the error at once and its loop does not run. Subfolders without read permission are skipped. Linked subfolders are not followed, which rules out endless loops, while a link to a font file still counts, because the regular-file check looks at its target.

A directory walk has no defined order. If a folder holds two copies of Carlito-Regular.ttf in different subfolders, the first one met could differ between machines or after a reinstall, so I take the lowest path within a folder. Between folders the search order decides, so a personal copy wins over one in a shared data directory. Names are compared exactly, upper and lower case included, just as the fixed paths effectively do on Linux.

The walk costs more than a few file checks. It runs only when the fixed paths lack the wanted face, and the comment at the top of this code says that a face is opened once per font and whole point size, so it should happen once per new size and not once per measurement. Most entries cost only a name comparison, as the file type is checked after the name matches. I accept that price over remembering a path for the life of the process, which would make facePath() blind to a changed environment.

One limit stays as it is today: the search checks that a file exists, not that it is a usable font. A damaged Carlito in a personal folder would be chosen ahead of a good DejaVu Sans, just as a damaged one at a fixed path is now. Testing each candidate by opening it would give facePath() a second job, and I leave that alone.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and restore them afterwards. An empty file named Carlito-Regular.ttf in a subfolder is enough for facePath(), as only its presence counts. The cases worth pinning are a personal copy beating a shared one, a relative entry being ignored, and the lowest path winning within one folder. Each must be skipped when the machine has Carlito at one of the fixed paths, because that path rightly wins. The existing tests call facePath() and handle() with unchanged signatures, so they need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +18,9 @@
 // the face's path through facePath(), opens it once per font and whole point size, and keeps the
 // result in open_ until the destructor; measure() and missingGlyphs() both get their face from it.
 // Without a usable face, measuring falls back to an estimate.
+
+// The last resort for both fonts: its file name, and the places where packages usually put it.
+const char* const kFallbackFile = "DejaVuSans.ttf";
 const char* const kFallbackFaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -24,33 +28,80 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-// The order of the paths is the order of preference, with the shared fallback faces tried last; an
-// empty string means none is installed.
-std::string firstExisting(std::initializer_list<const char*> paths) {
+// The pieces of a text between separators (a trailing separator makes an empty last piece).
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font folders of the XDG data directories, the player's own before the shared ones. Relative
+// entries are ignored, so the directory the game is started from makes no difference.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& base, const char* sub) {
+        if (base.is_absolute()) folders.push_back(base / sub);
+    };
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path own = environment("XDG_DATA_HOME");
+    add(own.is_absolute() ? own : home / ".local/share", "fonts");
+    add(home, ".fonts");  // the older place, still in use
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (const auto& dir : split(shared, ':')) add(dir, "fonts");
+    return folders;
+}
+
+// Looks for a file by its name in the folders and their subfolders; the first folder that holds
+// one wins. A walk has no set order, so of several in one folder the lowest path is taken. Folders
+// that are missing or can't be read are passed over.
+std::string findInFolders(const std::vector<std::filesystem::path>& folders, const char* file) {
+    for (const auto& folder : folders) {
+        std::string found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code unreadable;
+            if (it->path().filename() != file || !it->is_regular_file(unreadable)) continue;
+            std::string path = it->path().string();
+            if (found.empty() || path < found) found = path;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The order of the paths is the order of preference; after them the file is looked for by name in
+// the font folders. The shared fallback face is tried last, in the same two steps; an empty string
+// means none is installed.
+std::string firstExisting(const char* file, std::initializer_list<const char*> paths) {
     std::error_code ec;
     for (const char* p : paths)
         if (std::filesystem::is_regular_file(p, ec)) return p;
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    std::string found = findInFolders(folders, file);
+    if (!found.empty()) return found;
     for (const char* p : kFallbackFaces)
         if (std::filesystem::is_regular_file(p, ec)) return p;
-    return {};
+    return findInFolders(folders, kFallbackFile);
 }
 
 // Sizes that round to the same whole number share one open face: 19.6 and 20.2 both give 20.
 // Anything smaller becomes 1.
 int pointSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
-
-// The lines of a block, split at '\n' (a trailing break makes an empty last line).
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
-    return lines;
-}
 
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD.
 std::u32string codePoints(const std::string& text) {
@@ -94,10 +145,12 @@
 
 std::string Fonts::facePath(Font font) {
     if (font == Font::Stencil)
-        return firstExisting({"/usr/share/fonts/opentype/allerta/allerta_stencil.otf",
+        return firstExisting("allerta_stencil.otf",
+                             {"/usr/share/fonts/opentype/allerta/allerta_stencil.otf",
                               "/usr/share/fonts/truetype/allerta/allerta_stencil.otf",
                               "/usr/local/share/fonts/allerta_stencil.otf"});
-    return firstExisting({"/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf",
+    return firstExisting("Carlito-Regular.ttf",
+                         {"/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf",
                           "/usr/share/fonts/crosextra/Carlito-Regular.ttf",
                           "/usr/share/fonts/TTF/Carlito-Regular.ttf",
                           "/usr/local/share/fonts/Carlito-Regular.ttf"});
@@ -127,7 +180,7 @@
 }
 
 Vec2 Fonts::measure(const std::string& text, Font font, float size) {
-    std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> lines = split(text, '\n');
     auto* face = static_cast<TTF_Font*>(handle(font, size));
     if (!face) {  // no face installed: a rough guess keeps layouts sane
         std::size_t longest = 0;
